Simplify the game screen's controller without changing what it does. The code that skips an unreadable level mixes moving the play position with reading levels. It also shows the skip notice from two branches and spells out the same "episode N, level M" wording twice. The skip notice text depends on a hand-counted placeholder length. The solved path of the answer check is buried in a nested branch, and the level-end event is assembled separately for solved and abandoned levels. Each of these should be stated once and read top to bottom. Log messages, notice texts, analytics events and their order must stay as they are.

The weakness here is readability, not a wrong result. Several small facts are written down twice or tied to a detail that someone has to keep in step by hand, so a later change to one of them can easily miss its twin. I want each of them in one place, with the behaviour exactly as it is.

The skip loop is the most tangled part. Its body first decides where the play position goes: the next level of the episode, else level 1 of the next episode, else give up. It then updates `currentPlayingLevel`, logs the attempt and finally calls `ReadLevel`. The loop therefore has two unrelated reasons to stop, the budget and the end of the content, and the second one is a `return false` deep inside an if chain.

Moving the position is a complete operation on `UIController`, so it can become a file-local function, `advancePosition`, that returns false when there is no further level. The loop condition then becomes `budget-- > 0 && advancePosition(*ui)`, and the body only logs and reads. The order of the operands matters: when the budget is used up, the short circuit must prevent the position from moving, just as the present loop stops before touching it.

Take an episode of 20 levels with the position at episode 1, level 20, and at least two episodes. At present `currentLevel < levelsPerEpisode()` is false, so the episode becomes 2, the level becomes 1, `currentPlayingLevel` is recomputed from that pair, and the log says "GamePlay: trying episode 2, level 1 instead". With `advancePosition` the same comparisons run on the same fields, and the message is identical. If episode 2 were the last one and the position were its level 20, both versions would return false with the position unchanged and without logging another attempt.

`advancePosition` dereferences `episodeLevelList` without checking it. That is safe because `SkipToNextPlayableLevel` returns early when the list is missing and needs the list for its budget anyway. I state this precondition in the comment rather than add a second check that can never fail. The function reads the list through the controller instead of taking it as a separate parameter, so a caller cannot pass a list that does not belong to the position.

The phrase "episode N, level M" is built with `std::to_string` in two warnings, one for the failed search and one for each attempt. A small `positionName` returns just that phrase, and each message keeps its own words around it. I prefer this to a helper that logs the whole message, because the two sentences have different beginnings and only one of them ends in " instead".

In `LoadLevel`, `ShowSkipNotice(episode, level)` is called in the failure branch and again after it, although the notice is the same in both cases. The only real differences are the warning and the early return. Storing the search result in `found` lets the warning be conditional, the notice unconditional and the return conditional. The warning still comes before the notice, and a failed search still returns before `LevelStart` and `CheckForHelp`. `episode` and `level` are still copied before the search, so both messages name the level that failed and not the one the search ended on.

`ShowSkipNotice` composes its text by starting from an English sentence, overwriting it with the localized text if there is one, and then searching whichever it got for "{level}" and replacing 7 characters. The comment has to explain both the 7 and why the English sentence passes through the search unharmed. In a separate `skipNoticeText`, the English sentence is an early return, so it never meets the search, and the length comes from the placeholder itself through `std::string_view::size()`. Both parts of that explanation become unnecessary.

For level 7 without a localized entry, the present code produces "Level 7 could not be opened.", finds no placeholder and shows that sentence. The new function returns the same sentence directly. For a localized text such as "{level}: skipped", both give "7: skipped". A localized text without the placeholder is shown as it stands in both, and only the first placeholder is replaced, as today. The label check still comes first, so without a label the localization manager is not consulted.

`VerifyAnswer` puts the longer, solved path inside the if and the two-line wrong path in the else at the bottom. Inverting the condition and returning after `OnWrongAnswerEntered` makes the wrong word a guard clause, and the solved path then runs at the function's own level. Its order stays: finishing the tutorial, the level-end event, resetting the grid's scales, then `OnLevelCompleted`. The order of the last steps matters, because `OnLevelCompleted` probably moves the play position, and the tutorial check reads `currentLevel` before that. The input panel also calls this function after a hint fills the row, so it has to behave the same for callers other than a tap.

The level-end event is sent from two places with the same two fields of the level and a bare "1" or "0". The comment explaining those strings sits at one of the calls and refers to the other function by name. `reportLevelEnd` takes the level and a `bool`, and is the only place that knows how the event spells success. Both callers dereference `thisLevel` after checking it: `VerifyAnswer` returns early when it is empty, and `ActivateHomeScreen` keeps its own condition.

I make all the helpers free functions in the existing unnamed namespace, next to `fireExit`, instead of private members. None of them needs the controller's private state, since they work on the `UIController`, a `Level` or plain numbers. The class declaration can therefore stay as it is, and nothing that includes it is affected. The code uses `std::string_view` directly for the placeholder, so I include that header together with `<string>` instead of relying on other headers to bring them in.

Since the behaviour is meant to be unchanged, tests should pin down what can be observed. An unreadable last level of an episode should land on level 1 of the next episode, with `currentPlayingLevel` matching. When no level is playable, there should be a notice for the level that failed and no `LevelStart`. The notice should be checked with a localized text containing the placeholder and with the English fallback. A right word should send one level-end event with "1" and a level left through back one with "0", while a wrong word should send only the error event. The existing game screen tests probably cover part of this already and should pass untouched.

@@ -7,6 +7,9 @@
  * refunded, the level is unloaded, and then the home screen is shown.
  */
 #include "puzzle/game_play.h"
+
+#include <string>
+#include <string_view>
 
 #include "coins/currency_manager.h"
 #include "engine/store/key_value_store.h"
@@ -25,6 +28,46 @@
     if (!o) return;
     if (auto* a = o->getComponent<eng::ui::Animator>()) a->setTrigger("Exit");
 }
+
+// A play position as the log messages name it.
+std::string positionName(int episode, int level) {
+    return "episode " + std::to_string(episode) + ", level " + std::to_string(level);
+}
+
+// The event's last argument tells a solved level, "1", from one left through back, "0".
+void reportLevelEnd(const Level& level, bool solved) {
+    puzzle::analytics::LevelEnd(level.levelNumber, level.defaultAnswer, solved ? "1" : "0");
+}
+
+// Moves the play position one level on, into the next episode after the last level of one. False,
+// with the position unchanged, at the last level of the last episode. Needs the episode list to be
+// set.
+bool advancePosition(UIController& ui) {
+    if (ui.currentLevel < ui.levelsPerEpisode()) {
+        ++ui.currentLevel;
+    } else if (ui.currentEpisode < ui.episodeLevelList->totalEpisodes()) {
+        ++ui.currentEpisode;
+        ui.currentLevel = 1;
+    } else {
+        return false;
+    }
+    // Kept in step with the episode and level pair.
+    ui.currentPlayingLevel = ui.episodeLevelList->GetCompletedLevels(ui.currentLevel, ui.currentEpisode);
+    return true;
+}
+
+// What the skip notice says: the localized text with the level's number in place of "{level}", or
+// an English sentence when there is no localized text.
+std::string skipNoticeText(int level) {
+    constexpr std::string_view placeholder = "{level}";
+    const std::string number = std::to_string(level);
+    auto localized = LocalizationManager::Instance()->GetLocalizedTextForTag("txtLevelSkipped");
+    if (!localized) return "Level " + number + " could not be opened.";
+    std::string text = *localized;
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), number);
+    return text;
+}
 }  // namespace
 
 LevelReader* GamePlay::reader() const { return levelReader ? levelReader : LevelReader::Instance(); }
@@ -47,13 +90,10 @@
         const int episode = ui->currentEpisode, level = ui->currentLevel;
         // Nothing of the previous level may stay on the board, whatever comes next.
         ClearBoard();
-        if (!SkipToNextPlayableLevel()) {
-            eng::Log::warning("GamePlay: no playable level after episode " + std::to_string(episode) + ", level " +
-                              std::to_string(level));
-            ShowSkipNotice(episode, level);
-            return;
-        }
+        const bool found = SkipToNextPlayableLevel();
+        if (!found) eng::Log::warning("GamePlay: no playable level after " + positionName(episode, level));
         ShowSkipNotice(episode, level);
+        if (!found) return;
     }
     puzzle::analytics::LevelStart(thisLevel->levelNumber);
     CheckForHelp();
@@ -98,24 +138,22 @@
 
 void GamePlay::VerifyAnswer() {
     if (!thisLevel || !answerPanel) return;
-    if (puzzle::IsRightAnswer(answerPanel->GetAnswerString(), thisLevel->answer)) {
-        UIController* ui = UIController::Instance();
-        // The tutorial counts as complete when its level is solved, not when its last step is
-        // shown; clearing the flag keeps the event from being sent again.
-        if (ui->currentLevel == 1 && isHelpLevel) {
-            if (inputPanel) inputPanel->ResetHelp();
-            isHelpLevel = false;
-            puzzle::analytics::TutorialComplete();
-        }
-        // The last argument tells a solved level, "1", from one left through back, "0" in
-        // ActivateHomeScreen.
-        puzzle::analytics::LevelEnd(thisLevel->levelNumber, thisLevel->defaultAnswer, "1");
-        if (PuzzleGrid* grid = PuzzleGrid::instance.get()) grid->ResetScales();
-        ui->OnLevelCompleted(*thisLevel);
-    } else {
+    if (!puzzle::IsRightAnswer(answerPanel->GetAnswerString(), thisLevel->answer)) {
         puzzle::analytics::IconError(thisLevel->levelNumber, thisLevel->defaultAnswer);
         answerPanel->OnWrongAnswerEntered();
-    }
+        return;
+    }
+    UIController* ui = UIController::Instance();
+    // The tutorial counts as complete when its level is solved, not when its last step is shown;
+    // clearing the flag keeps the event from being sent again.
+    if (ui->currentLevel == 1 && isHelpLevel) {
+        if (inputPanel) inputPanel->ResetHelp();
+        isHelpLevel = false;
+        puzzle::analytics::TutorialComplete();
+    }
+    reportLevelEnd(*thisLevel, true);
+    if (PuzzleGrid* grid = PuzzleGrid::instance.get()) grid->ResetScales();
+    ui->OnLevelCompleted(*thisLevel);
 }
 
 void GamePlay::OnBackButtonPressed() {
@@ -154,7 +192,7 @@
 }
 
 void GamePlay::ActivateHomeScreen() {
-    if (thisLevel) puzzle::analytics::LevelEnd(thisLevel->levelNumber, thisLevel->defaultAnswer, "0");
+    if (thisLevel) reportLevelEnd(*thisLevel, false);
     UIExtentions::Deactivate(object());
     if (eng::Object* home = UIController::Instance()->homeScreen) UIExtentions::Activate(home);
     leaving_ = false;
@@ -180,19 +218,8 @@
     if (!list) return false;
     // Every level of the game at most once: a content folder of broken entries ends the search.
     int budget = list->GetCompletedLevels(0, list->totalEpisodes() + 1);
-    while (budget-- > 0) {
-        if (ui->currentLevel < ui->levelsPerEpisode()) {
-            ++ui->currentLevel;
-        } else if (ui->currentEpisode < list->totalEpisodes()) {
-            ++ui->currentEpisode;
-            ui->currentLevel = 1;
-        } else {
-            return false;
-        }
-        // Kept in step with the episode and level pair before each read attempt.
-        ui->currentPlayingLevel = list->GetCompletedLevels(ui->currentLevel, ui->currentEpisode);
-        eng::Log::warning("GamePlay: trying episode " + std::to_string(ui->currentEpisode) + ", level " +
-                          std::to_string(ui->currentLevel) + " instead");
+    while (budget-- > 0 && advancePosition(*ui)) {
+        eng::Log::warning("GamePlay: trying " + positionName(ui->currentEpisode, ui->currentLevel) + " instead");
         if ((thisLevel = reader()->ReadLevel())) return true;
     }
     return false;
@@ -211,13 +238,7 @@
     eng::ui::Label* label = skipNotice.get();
     if (!label) return;
     (void)episode;  // "Level N" counts within the episode everywhere
-    std::string text = "Level " + std::to_string(level) + " could not be opened.";
-    if (auto t = LocalizationManager::Instance()->GetLocalizedTextForTag("txtLevelSkipped")) text = *t;
-    // 7 is the length of "{level}". The English fallback already holds the number and has no
-    // placeholder, so it passes through unchanged.
-    auto at = text.find("{level}");
-    if (at != std::string::npos) text.replace(at, 7, std::to_string(level));
-    label->setText(text);
+    label->setText(skipNoticeText(level));
     // The label's parent is shown and hidden when there is one, so whatever surrounds the text
     // goes with it.
     eng::Object* box = label->object()->parent() ? label->object()->parent() : label->object();
